Reading or setting an option by name searches the record entry by entry, so the cost depends on where the option stands in the table. Setting an option searches twice, and building a default Options record searches the entries already stored before adding each new one. Modules build their own records and read options from them, so this work repeats. Make name lookup in Options independent of table position, and make building a default record linear in the number of options. Values, their order, parsing results, and the exception and text for unknown names must stay the same.

Options keeps its values in a Dict, and Dict documents its own lookup as linear, a choice meant for small dictionaries. An options record is not small: it holds one entry for every option in the table. Options::get calls values_.find(name), which compares the requested name with each stored key until one matches. An option near the front of the table is cheap to read, while one near the end pays for almost every entry before it.

Options::set is worse, because it first calls values_.contains(name), which is a find, and then values_.set(name, ...), which has to locate the same key again. The constructor has a related problem. It calls values_.set for each table entry, and set must check for an existing key before it appends. With n options that adds up to n(n-1)/2 name comparisons, so a table of 100 entries would need 4950 comparisons to store 100 defaults that cannot collide.

This matters because records are not built only once per process. Module base classes take an Options argument, and several modules pass a freshly constructed Options(). Services and the module core then read flags and ports by name. A single lookup is short, but it sits underneath every option read in the program, so this is the right level at which to remove the cost.

The file already contains most of what is needed. option_index is a hash map from option name to table entry, but only get_opt uses it, to recognise command-line words. The constructor fills each record in table order, and set refuses names that are not already present, so the entry at position k of the table is also the entry at position k of every complete record. If the index yields that position instead of a pointer, one hash lookup serves both the table and any record.

I considered replacing Dict inside Options with a hash map, but values() returns a const Dict& and its insertion order is part of what callers get, so that would reach beyond this file. A second map per record would make every Options copy heavier. A binary search over sorted names would also work, but it would add a second lookup structure beside the existing hash map. Sharing one static index of positions leaves the record layout alone and adds no memory per record.

The index therefore maps std::string_view to std::size_t, and a small helper, option_position, returns the position for a name, or the table size when the name is unknown. A complete record has exactly as many values as the table has entries, so the test pos >= values_.size() identifies an unknown name. The same test also covers a record whose values have been moved away and which is probably empty: today it finds no name and throws, and it must not start indexing past the end of an empty Dict.

For the constructor, Dict::append is the right call, since its contract is that the caller knows the key to be new. The table names are distinct, so the check that set performs has nothing to find. After the change, building a record costs one append per option. Appending unconditionally also makes the position rule plain, because every table entry produces exactly one entry in the record, in the same order.

One side effect needs care. At present get depends only on the record itself, whereas the new get also depends on a function-local static. If that static were first built by a read that happens after a static Options has been constructed, it would be destroyed before that record, and a read from another static's destructor could touch a dead map. Calling option_index() in the Options constructor completes the index before the record's construction finishes, so the index outlives any static record. The index in turn calls option_table() while it is being built, so the table outlives the index and the string_view keys stay valid.

As an example, take get("onsen") on a default record. onsen is the last option, so the present code compares the name with every earlier key before it returns the stored false. With the new code the name is hashed once, the position is fetched, and the same false is returned. For set("onsen", true) the present code makes that full walk twice, while the new code does one hash lookup and one assignment. get("nope") throws std::out_of_range with the text "unknown option nope" both before and after.

Parsing keeps its behaviour. For the word --web_port=8080, get_opt still cuts the name at the first '=', looks up web_port and keeps 8080 as the inline value. The only difference there is that def is taken from the table at the returned position rather than from a stored pointer. A name that is not in the table gives the table size, so def stays null, exactly as it does when the map lookup fails today.

There is a trade-off for the options at the very front. debug is the first entry, so a linear search finds it with one comparison, and hashing the name will probably cost slightly more than that. I accept this, because the cost becomes the same wherever an option stands, and adding options to the table no longer slows down the reads of those placed after them. Concurrent reads are safe too, since the index is never modified once it has been built.

Tests should pin down the position rule rather than timing. A good check walks option_table() beside Options().values() and expects equal sizes, the same names in the same order and equal defaults, which would also expose a duplicate name if the names are collected in a set. Another sets the first and last options and confirms that each reads back while a neighbouring option is untouched. A third confirms that get and set both throw std::out_of_range for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Defines every command-line option with its kind, default and help text, parses argument words
  * into an Options record, and then derives dependent values. build_table fills a static table
- * once. option_index maps names to entries of that table, and each Options starts as a Dict
- * holding every option's default in table order. get_opt walks the words, fills values by option
+ * once. option_index maps names to positions in that table, and each Options starts as a Dict
+ * holding every option's default in table order, so get and set reach a value by its position.
+ * get_opt walks the words, fills values by option
  * kind and collects unknown words, then calls apply_derived, which fills unset ports, expands view
  * bundles and rejects --tracks without the database options. opt() is the process-wide record, and
  * fix_option_set overwrites a record with a fixed option set.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <unordered_map>
 
@@ -161,15 +163,30 @@
   return t;
 }
 
-// Built on first use from the static table; the string_view keys and entry pointers stay valid
-// because the table lives for the whole program.
-const std::unordered_map<std::string_view, const OptionDef*>& option_index() {
+// Maps each option name to its position in the table, which is also the position of its value in
+// every Options record. Built on first use; the string_view keys stay valid because the table is
+// completed before the index and so outlives it.
+const std::unordered_map<std::string_view, std::size_t>& option_index() {
   static const auto idx = [] {
-    std::unordered_map<std::string_view, const OptionDef*> m;
-    for (const auto& o : option_table()) m.emplace(o.name, &o);
+    const auto& table = option_table();
+    std::unordered_map<std::string_view, std::size_t> m;
+    m.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) m.emplace(table[i].name, i);
     return m;
   }();
   return idx;
+}
+
+// Position of the named option, or the table size for an unknown name.
+std::size_t option_position(std::string_view name) {
+  const auto& idx = option_index();
+  auto it = idx.find(name);
+  return it != idx.end() ? it->second : option_table().size();
+}
+
+// Unknown names throw std::out_of_range, not OptionError.
+[[noreturn]] void throw_unknown_option(std::string_view name) {
+  throw std::out_of_range(fmt::format("unknown option {}", name));
 }
 
 // Runs after all words are parsed, so the implications see the final values.
@@ -220,8 +237,14 @@
 // Starts with every option at its table default; derived ports and implications are applied only
 // by get_opt, not here.
 Options::Options() {
-  values_.reserve(option_table().size());
-  for (const auto& o : option_table()) values_.set(o.name, o.default_value);
+  // Completes the index before this record, so that it outlives any static record that is still
+  // read while the program exits.
+  option_index();
+  const auto& table = option_table();
+  values_.reserve(table.size());
+  // The table names are distinct, so each entry is appended without a search and lands at its
+  // table position, which get and set rely on.
+  for (const auto& def : table) values_.append(def.name, def.default_value);
 }
 
 // Uses Value truthiness, so it also answers for truth options and any other value kind.
@@ -239,21 +262,24 @@
 }
 
 const Value& Options::get(std::string_view name) const {
-  // Unknown names throw std::out_of_range, not OptionError.
-  if (const Value* v = values_.find(name)) return *v;
-  throw std::out_of_range(fmt::format("unknown option {}", name));
+  // An unknown name gives the table size, which is past the end of any record; a moved-from record
+  // has no values and throws for every name.
+  const std::size_t pos = option_position(name);
+  if (pos >= values_.size()) throw_unknown_option(name);
+  return (values_.begin() + static_cast<std::ptrdiff_t>(pos))->second;
 }
 
 void Options::set(std::string_view name, Value v) {
   // Only names created by the constructor can be set, so a record always holds exactly the table's
-  // options.
-  if (!values_.contains(name)) throw std::out_of_range(fmt::format("unknown option {}", name));
-  values_.set(name, std::move(v));
+  // options, in table order.
+  const std::size_t pos = option_position(name);
+  if (pos >= values_.size()) throw_unknown_option(name);
+  (values_.begin() + static_cast<std::ptrdiff_t>(pos))->second = std::move(v);
 }
 
 Options get_opt(std::span<const std::string> args, const GetOptSettings& s) {
   Options o;
-  const auto& idx = option_index();
+  const auto& table = option_table();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
     // Help is noted and parsing goes on, so a bad value later in the words still throws.
@@ -270,9 +296,9 @@
       // The name ends at the first '=', e.g. --web_port=8080 looks up web_port with the inline
       // value 8080; without '=' the whole body is the name.
       auto eq = body.find('=');
-      auto it = idx.find(body.substr(0, eq));
-      if (it != idx.end()) {
-        def = it->second;
+      const std::size_t pos = option_position(body.substr(0, eq));
+      if (pos < table.size()) {
+        def = &table[pos];
         if (eq != std::string_view::npos) inline_value = std::string(body.substr(eq + 1));
       }
     }
